The System page link tests cover storing only into the mode that is already current, and password changes only for the system password. A frame with the wrong mode number, a mistake in the panel password's frame, or a store that still sends an old password would therefore go unnoticed. Please cover three more flows: changing the panel password, storing after the system password has changed, and storing into a mode chosen from the list. Also check the command byte of the system password change. Keep the checks that exist today, because these frames are what the processor acts on.

The store test types "Party", presses Store and reads two frames: 140 with "123456123456" from `kParameterOffset`, then 134 with parameter 3 and the padded name. That is a good check of the format, but it is a single example. The mode in the frame is the mode the page starts on, and the password is the one that `SetUp` writes.

The parameter is the weakest part of that example. If the page sent the current mode instead of the mode selected in the list, the frame would still carry 3 and the test would still pass. Only a store into another mode can tell the two apart. Stepping the combo box to index 6 and storing "Jazz" must give parameter 7, while an implementation that uses the current mode would give 3.

The password test has two gaps. It checks the twelve bytes "123456654321" and the device's copy, but not the command byte, so a change sent under the wrong command with the right data would pass. It also covers only the system password. The page has a second section for the panel password, which is four characters wide and has its own command, 141. The bytes in its frame have no check in this password test.

The two flows also meet. A store first tells the processor the current system password, so after a change from "123456" to "654321" the 140 frame of the store has to carry "654321654321". The present store test never changes the password first, so a store that kept sending an earlier value would look correct to it. I want one test that does both steps and reads all three frames.

For the panel test, `SetUp` needs a known panel password. `ResetProcessData` zeroes the system block, and `SetUp` then fills in only the system password among the two. I put "7890" at `sysblock::kPanelCode` next to the existing `memcpy`. The value differs from the system password, so reading the wrong field would show up. The existing tests do not use the panel password, so I expect this byte setup to leave them alone.

With "7890" changed to "4321", the data of frame 141 from `kParameterOffset` is "78904321": eight bytes, the old password followed by the new one. The data starts at the parameter offset because commands 140 and 141 carry no separate parameter byte. I also check that `DeviceCode(ECode::Panel)` becomes "4321" and that the system copy is still "123456". The second check catches a change written to the wrong field. That the panel copy is updated at once is inferred from the system password's behaviour, which probably shares the same code path.

Three tests now store a mode and three send a password, so I want each sequence written once in the fixture. `StoreAs` selects the text in the name field, types the new name and presses Store. `SendNewCode` takes an `ECode`, picks the matching edits and button, and types the old password, the new one and its confirmation. The typing goes through `TypeKeys`, which the shared page fixture already provides, so the fields receive the same key events as today.

The five checks on a store's frames go into `ExpectStoreFrames`, which takes the index of the first frame, the password, the mode and the padded name. The index matters because the store after a password change starts at frame 1, not 0. I could copy the checks into each test, but then the frame layout would be spelled out three times. The helper takes the name already padded, so each test still states its number of spaces: 15 for "Party", 16 for "Jazz". If the helper did the padding, a reader could no longer see the expected bytes in the test.

Each test keeps its own `ASSERT_EQ` on the queue count, ahead of the helper. A fatal assertion inside a helper returns only from the helper, so the test would go on, and `At` should not be asked for a frame that was never queued. The assertion in the test body stops it at the right place. The existing store test keeps every check it has: the five frame checks run through the helper with the same values, and the checks on the password and on `m_bStoreBusy` stay where they are.

For choosing the mode I use `StepTo`, which presses Home and then Down as a user would, instead of `setCurrentIndex`. Key presses make a combo box report a user's choice as well as an index change, so the test does not depend on which of the two signals the page listens to. Storing then replaces whatever name the page shows for mode 7, because `StoreAs` selects the whole text before typing.

After that store, the test also reads `System()[sysblock::kMode]`, which must be 7 because the link records the mode number of a store as the current one. The list must show "7-Jazz" at index 6 and still "3-Mode 3" at index 2. The second text matters as much as the first: a store that wrote the name into the previously current mode would leave index 2 wrong even if the frame were right.

In the combined test, the frames are the password change at index 0 with "123456654321", then the store's 140 at index 1 with "654321654321", then 134 at index 2 with parameter 3. Reading frame 0 again looks redundant, but it shows that the later store did not disturb what was already queued. A page that still used the old password would give "123456123456" at index 1 and fail there. All of this concerns only the tests, so the page and the link behave as before.

@@ -48,6 +48,7 @@
         // The data is reset first, so a test starts from this block alone, whatever ran before it.
         ResetProcessData();
         std::memcpy(System() + sysblock::kSystemCode, "123456", 6);
+        std::memcpy(System() + sysblock::kPanelCode, "7890", 4);
         // Naming modes 1 to 21 fills the mode list, where list index i is mode i+1, so index 2
         // shows mode 3.
         for (int mode = 1; mode <= 21; ++mode) {
@@ -65,22 +66,41 @@
     }
     void TearDown() override { ResetProcessData(); }
     const CDeviceLink& Link() const { return m_api.m_link; }
+
+    // Replaces the text of the name field and presses Store.
+    void StoreAs(const QString& name) {
+        Item<CEnglishEdit>(kNameEdit)->selectAll();
+        TypeKeys(kNameEdit, name);
+        Click(kStoreButton);
+    }
+    // Fills the section of one password, the new one typed twice, and presses its Send.
+    void SendNewCode(ECode code, const QString& current, const QString& next) {
+        const bool bSystem = code == ECode::System;
+        TypeKeys(bSystem ? kSystemOldEdit : kPanelOldEdit, current);
+        TypeKeys(bSystem ? kSystemNewEdit : kPanelNewEdit, next);
+        TypeKeys(bSystem ? kSystemConfirmEdit : kPanelConfirmEdit, next);
+        Click(bSystem ? kSystemSendButton : kPanelSendButton);
+    }
+    // Checks the two frames of a store, the first at queue index first: 140 with the password as
+    // both current and new, then 134 with the mode and the name padded to kNameSize.
+    void ExpectStoreFrames(std::size_t first, const std::string& password, int mode,
+                           const std::string& paddedName) const {
+        EXPECT_EQ(FrameCommand(Link().Queue().At(first).Record()), 140);
+        EXPECT_EQ(FrameBytes(Link(), first, kParameterOffset, 12), password + password);
+        EXPECT_EQ(FrameCommand(Link().Queue().At(first + 1).Record()), 134);
+        EXPECT_EQ(FrameParameter(Link().Queue().At(first + 1).Record()), mode);
+        EXPECT_EQ(FrameBytes(Link(), first + 1, kPayloadOffset, kNameSize), paddedName);
+    }
 };
 
 // Storing sends two frames in order. Frame 140 carries the current password twice, as both current
 // and new. Frame 134 then carries the current mode and the name.
 TEST_F(SysPageLink, StoreTellsThePasswordBeforeTheNamedStore) {
-    Item<CEnglishEdit>(kNameEdit)->selectAll();
-    QTest::keyClicks(Item<CEnglishEdit>(kNameEdit), "Party");
-    Click(kStoreButton);
+    StoreAs("Party");
     ASSERT_EQ(Link().Queue().Count(), 2u);
-    EXPECT_EQ(FrameCommand(Link().Queue().At(0).Record()), 140);
-    EXPECT_EQ(FrameBytes(Link(), 0, kParameterOffset, 12), "123456123456"); // current, "new"
-    EXPECT_EQ(FrameCommand(Link().Queue().At(1).Record()), 134);
-    EXPECT_EQ(FrameParameter(Link().Queue().At(1).Record()), 3);
     // "Party" plus 15 spaces is 20 characters, so the name field is padded with spaces to
     // kNameSize.
-    EXPECT_EQ(FrameBytes(Link(), 1, kPayloadOffset, kNameSize), "Party" + std::string(15, ' '));
+    ExpectStoreFrames(0, "123456", 3, "Party" + std::string(15, ' '));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(System() + sysblock::kSystemCode), 6),
               "123456"); // the store left the password as it was
     EXPECT_TRUE(g_flags.m_bStoreBusy);
@@ -91,11 +111,9 @@
 // The parameter area holds the old password followed by the new one, six bytes each, and the
 // device's stored copy now holds the new one.
 TEST_F(SysPageLink, APasswordChangeReachesTheFrameAndTheDeviceCopy) {
-    QTest::keyClicks(Item<CEnglishEdit>(kSystemOldEdit), "123456");
-    QTest::keyClicks(Item<CEnglishEdit>(kSystemNewEdit), "654321");
-    QTest::keyClicks(Item<CEnglishEdit>(kSystemConfirmEdit), "654321");
-    Click(kSystemSendButton);
+    SendNewCode(ECode::System, "123456", "654321");
     ASSERT_EQ(Link().Queue().Count(), 1u);
+    EXPECT_EQ(FrameCommand(Link().Queue().At(0).Record()), 140);
     EXPECT_EQ(FrameBytes(Link(), 0, kParameterOffset, 12), "123456654321");
     EXPECT_EQ(DeviceCode(ECode::System), "654321");
 
@@ -106,6 +124,26 @@
     Item<CEnglishEdit>(kSystemOldEdit)->clear();
     QTest::keyClicks(Item<CEnglishEdit>(kSystemOldEdit), "654321");
     EXPECT_TRUE(Item<CEnglishEdit>(kSystemNewEdit)->isEnabled());
+}
+
+// The panel password has four characters. Frame 141 holds the old one followed by the new one, and
+// the device's copy of the system password stays as it was.
+TEST_F(SysPageLink, APanelPasswordChangeHasItsOwnFrameAndDeviceCopy) {
+    SendNewCode(ECode::Panel, "7890", "4321");
+    ASSERT_EQ(Link().Queue().Count(), 1u);
+    EXPECT_EQ(FrameCommand(Link().Queue().At(0).Record()), 141);
+    EXPECT_EQ(FrameBytes(Link(), 0, kParameterOffset, 8), "78904321");
+    EXPECT_EQ(DeviceCode(ECode::Panel), "4321");
+    EXPECT_EQ(DeviceCode(ECode::System), "123456");
+}
+
+// The store's two frames follow the frame of the change and carry the new password.
+TEST_F(SysPageLink, StoreAfterAPasswordChangeTellsTheNewPassword) {
+    SendNewCode(ECode::System, "123456", "654321");
+    StoreAs("Party");
+    ASSERT_EQ(Link().Queue().Count(), 3u);
+    EXPECT_EQ(FrameBytes(Link(), 0, kParameterOffset, 12), "123456654321");
+    ExpectStoreFrames(1, "654321", 3, "Party" + std::string(15, ' '));
 }
 
 // Index 18 is mode 19. Recall sends command 133 with 19, writes 19 as the current mode and sets
@@ -120,5 +158,17 @@
     EXPECT_TRUE(g_flags.m_bStoreBusy);
 }
 
+// Index 6 is mode 7. The store goes to the mode selected in the list, which becomes the current
+// one, and the mode that was current before keeps its name.
+TEST_F(SysPageLink, StoreGoesToTheSelectedModeAndMakesItCurrent) {
+    StepTo(kModeCombo, 6);
+    StoreAs("Jazz");
+    ASSERT_EQ(Link().Queue().Count(), 2u);
+    ExpectStoreFrames(0, "123456", 7, "Jazz" + std::string(16, ' '));
+    EXPECT_EQ(System()[sysblock::kMode], 7);
+    EXPECT_EQ(Item<CBitComboBox>(kModeCombo)->itemText(6), "7-Jazz");
+    EXPECT_EQ(Item<CBitComboBox>(kModeCombo)->itemText(2), "3-Mode 3");
+}
+
 } // namespace
 } // namespace zolt
